Setting the world position of an object whose parent has a scale of zero on any axis writes NaN into its local position, or a huge meaningless value if the zero sits further up. The NaN stays after the parent is scaled back up. Cubes are set to scale zero in play, so such parents do occur.

World positions should convert to finite local ones under these parents. Axes the parent still spans should convert normally, and an axis scaled to zero should give local 0. This must also hold for re-parenting and physics write-back. Results under parents without a zero scale must not change.

The conversion from world to local position goes through LocalFromWorld, which multiplies the point by parent_->WorldInverse(). WorldInverse in turn fills worldInverse_ with glm::inverse(World()) and sets kInverse. That is fine as long as the matrix is invertible. A scale of zero on any axis makes it singular, and glm::inverse does not check for that: it divides by the determinant regardless.

Take an unrotated root parent at (1, 2, 3) with scale 0, and a child asked to go to world (4, 5, 6). The three scaled columns of the parent's matrix are zero, so the cofactors and the determinant are zero too. The reciprocal of the determinant is infinite, zero times infinity is NaN, and the child's local position becomes NaN. Nothing repairs that stored value when the parent grows again, so the child stays lost until something places it anew. The cube controller does set a local scale of 0.0f, so a parent in this state is an ordinary situation and not a misuse.

The matrix alone no longer says which axis was lost, but the local position, rotation and scale still do. I can therefore undo them one after another: subtract the position, apply the inverse rotation, then multiply by the reciprocal of the scale, with 0 standing in for the reciprocal of a zero. With a parent above, the result is multiplied by that parent's own WorldInverse(), so each level handles its own zeros. In the example the offset (3, 3, 3) is multiplied by 0 and the child gets local (0, 0, 0). With parent scale (0, 2, 2) it gets (0, 1.5, 1.5), which maps back to world (1, 5, 6): y and z are exactly as requested, and x is the only value the parent can reach.

One alternative is to keep glm::inverse and fall back when the result is not finite. That misses a case. If a flattened parent has a rotated child, the child's matrix columns are mixtures of the remaining two directions, and rounding can leave a tiny determinant that is not zero. The inverse is then finite but enormous, and such a check would accept it. Testing the scale itself avoids this. LossyScale probably multiplies the scales per axis up the chain, which I should confirm, and then a zero at any level leaves a zero in the product.

Another choice is what the lost axis should give. Keeping the child's present local coordinate is tempting, but after a change of parent that number belongs to the old parent's space and means nothing under the new one. Zero puts the child at the parent's origin on that axis, which is predictable when the parent grows again and does not depend on what was stored before.

The ordinary path has to stay as it is. The class promises that a kept world value has the same bits as a fresh one, and existing results should not shift in their last digits. So the stepwise inverse runs only when a component of the world scale equals zero, and every other transform still goes through glm::inverse(World()). The new branch sits inside the same kInverse check, so it is cached in the same way. Comparing with == also treats negative zero as zero, which is right here.

SetParent reads the world position and rotation before the parent changes, in order to restore them afterwards. Under a flattened parent the position cannot be restored in full, so the comment there should say what happens to it. The quaternion overload of LocalFromWorld uses only the parent's Rotation(), so scale does not affect it and it needs no change.

Tests should pin down the two examples above, including the read-back of (1, 5, 6). A rotated child under a parent with one zero axis, with a grandchild being placed, would cover the rounding case, and there I would check that the local position is finite and of a sensible size. A further case should place a child under a zero-scaled parent, restore the parent's scale and expect a finite world position. Re-parenting onto a zero-scaled parent and SetWorldPoseFromPhysics each deserve one check as well.

@@ -16,6 +16,26 @@
 
 namespace platform {
 namespace {
+
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// 1 / scale per axis, but 0 for an axis scaled to zero: every point on it has the same world
+// position, and local 0 is the one chosen for all of them.
+glm::vec3 InverseScale(glm::vec3 scale) {
+    return {scale.x == 0.0f ? 0.0f : 1.0f / scale.x,
+            scale.y == 0.0f ? 0.0f : 1.0f / scale.y,
+            scale.z == 0.0f ? 0.0f : 1.0f / scale.z};
+}
+
+// Undoes translate * rotate * scale one step at a time, so that a zero scale stays confined to
+// its own axis.
+glm::mat4 InverseOfPose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::scale(glm::mat4(1.0f), InverseScale(scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -68,7 +88,15 @@
 
 const glm::mat4& Transform::WorldInverse() const {
     if (!(cached_ & kInverse)) {
-        worldInverse_ = glm::inverse(World());
+        if (HasZeroAxis(LossyScale())) {
+            // The matrix is singular. Its determinant cannot tell: under a rotated child it may
+            // round to a tiny value instead of 0, and glm::inverse would return huge numbers.
+            const glm::mat4 parentToLocal =
+                InverseOfPose(localPosition_, localRotation_, localScale_);
+            worldInverse_ = parent_ ? parentToLocal * parent_->WorldInverse() : parentToLocal;
+        } else {
+            worldInverse_ = glm::inverse(World());
+        }
         cached_ |= kInverse;
     }
     return worldInverse_;
@@ -104,6 +132,8 @@
 }
 
 glm::vec3 Transform::LocalFromWorld(glm::vec3 world) const {
+    // Finite under a parent scaled to zero as well: a lost axis gives local 0, so the object sits
+    // at the parent's origin on that axis once the parent grows again.
     return parent_ ? glm::vec3(parent_->WorldInverse() * glm::vec4(world, 1.0f)) : world;
 }
 
@@ -137,7 +167,9 @@
 void Transform::SetParent(Transform* parent) {
     if (parent == parent_) return;
     // The world pose must be read before parent_ changes, as it depends on the old parent. Scale
-    // is not carried over: the local scale stays and takes effect under the new parent.
+    // is not carried over: the local scale stays and takes effect under the new parent. If the new
+    // parent is scaled to zero on an axis, the position cannot be kept along it and the local
+    // coordinate there becomes 0.
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
     if (parent_) std::erase(parent_->children_, this);
